Text conversion does more work than its input calls for. Converting UTF-8 to code page 1252 copies the whole text into a temporary array of code points as soon as one character is not ASCII, and appending it to a buffer then copies the result once more. Converting to UTF-8 from UTF-16 or code page 1252 guesses the size of the result, so Chinese text regrows its string and ASCII from UTF-16 reserves twice what it needs. Please remove the temporary copies and reserve the right size for UTF-8 results. Every converted byte must stay as it is today.

Three of the conversions here spend memory that their input does not justify, and they do it in two different ways. The path to code page 1252 builds intermediate copies, while the two paths to UTF-8 reserve a size that only suits some texts. I treat both as one job, because the cause is the same: the functions do not know, or do not use, how large their output is going to be.

The code page 1252 path is the worse one. utf8ToCp1252 returns a plain copy when isAscii holds, but a single character outside ASCII sends the whole text through decodeUtf8. That function reserves one char32_t per input byte, which is four bytes of temporary storage for each byte of text, and only then does the loop produce the actual output. Long text with one accented letter therefore pays the full price for all of its ASCII.

appendCp1252 adds to this. It runs isAscii itself, and when the answer is no it calls utf8ToCp1252, which runs isAscii on the same text again. The result comes back as a temporary string that is copied into out and thrown away. The type codec calls appendCp1252 with the text of a value, so this is probably a path that every non-ASCII char or varchar value takes on its way to the client.

Take the six bytes E2 82 AC 75 72 6F, which are the euro sign followed by "uro". Today decodeUtf8 reserves six char32_t, 24 bytes, and fills four of them. The loop then looks up U+20AC through cp1252Byte, which gives 0x80, and pushes the three ASCII letters one at a time. appendCp1252 finally copies the four resulting bytes from the temporary string to out.

I turn the dependency around: appendCp1252 does the conversion, and utf8ToCp1252 becomes a thin wrapper that reserves and calls it. asciiEnd replaces isAscii and returns the index where a run of ASCII ends, rather than a yes or no for the whole text. For the euro example the first run is empty, nextCodePoint gives U+20AC and moves the index to 3, and 0x80 goes straight into out. The next run covers the bytes from 3 to 6, so "uro" is appended in one call and the loop stops. The four output bytes are the same as before.

Text that is ASCII throughout keeps its short path without a special case. The first call to asciiEnd returns the size of the text, one append copies it, and the loop breaks. The condition in the loop that lets code points from 0xA0 to 0xFF through unchanged stays, and so does the '?' for a negative result of cp1252Byte. The cp < 0x80 half of that condition goes away, because such bytes are already consumed by the run before nextCodePoint is called.

I considered resizing out for the worst case and writing through a pointer, as the file comment says appendUtf16 does. For code page 1252 that gains little, because long runs go through a single append anyway and push_back grows the string geometrically. I also leave a reserve out of appendCp1252 on purpose: a caller that appends many short values to one buffer could then force a reallocation on each call, if the library takes the requested capacity literally. utf8ToCp1252 starts from an empty string, so there the reserve of utf8.size() is safe and keeps the bound it has today.

The paths to UTF-8 have a different weakness. utf16ToUtf8 reserves utf16.size() bytes, which is only right for characters that take two or four bytes of UTF-8. One hundred copies of U+4E2D occupy 200 bytes of UTF-16 and need 300 bytes of UTF-8, so the string has to regrow part way through. One hundred ASCII letters also occupy 200 bytes of UTF-16 but need only 100, so half of the reserved space is never used and may stay with the returned string. cp1252ToUtf8 reserves one byte per input byte, which is too little as soon as a byte maps outside ASCII.

The remedy is to measure before writing. utf8Size gives the number of bytes that appendUtf8 writes for a code point, and both functions add it up before they reserve. The two inputs above then reserve 300 and 100 bytes, and the text that comes out is unchanged. Reserving three bytes per unit would also avoid the regrowth, but it would leave ASCII text with three times the space it needs, and results of these functions become values in the type conversion code, so that slack could live for a while.

Measuring means that the UTF-16 input is read twice, and I do not want two copies of the surrogate logic that could drift apart. I therefore move it into nextUtf16, which has the same shape as nextCodePoint: it returns the code point at an index and moves the index past it. Both loops in utf16ToUtf8 call it, so the measured size and the written text follow the same rules. The price is a second pass of cheap comparisons, which I accept in exchange for a single reservation that fits.

The edge cases of UTF-16 deserve care, because the index now counts bytes instead of units. A high surrogate is paired only if at least two more bytes remain, which matches the present test of i + 1 < units. For the three bytes 3D D8 41, today's code sees one unit, keeps the lone U+D83D as a 3-byte sequence, and then adds U+FFFD for the odd byte. nextUtf16 reads U+D83D, finds only one byte left, and returns the surrogate as it stands; the next call returns U+FFFD. The pair D83D DE00 still gives U+1F600 in one step and four bytes of UTF-8.

In cp1252ToUtf8 I also return a plain copy when the input is ASCII from start to end. At present each of those bytes goes through cp1252CodePoint and appendUtf8, and measuring would double the lookups for the most common kind of text. The copy is safe because ASCII bytes have the same value in code page 1252 and in UTF-8, which the opposite direction already relies on. Mixed input takes the two loops over the table.

Some upkeep follows from this. decodeUtf8 loses its only caller in the conversion to code page 1252 and goes away together with the vector include. The comment at the top of the file credits utf16ToUtf8 with pairing surrogates, so I rewrite it to name nextUtf16 and to say how the outputs are built. No signature changes, and callers such as the type codec and the protocol code get the same bytes as before.

The existing tests already hold important results: the lone 0xD83D giving ED A0 BD, and a Chinese character followed by an emoji giving "??" in code page 1252. I would add cases that mix the branches: ASCII before, between and after accented letters, a malformed byte between two ASCII runs, and appendCp1252 on a buffer that already has content. For UTF-16, an odd byte after a high surrogate and a high surrogate followed by an ordinary letter are worth pinning down. The tests should compare bytes and not capacities, since the library may round a reservation up.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8 and either UTF-16LE or code page 1252. UTF-8 input is read by one
  * lenient decoder, nextCodePoint, which turns each malformed byte into U+FFFD. UTF-16 output is
  * built by appendUtf16, which sizes the buffer for the worst case and trims it afterwards.
- * utf16ToUtf8 pairs surrogates and keeps a lone one as a 3-byte sequence, which nextCodePoint
- * accepts again, so such a unit survives a round trip. Code page 1252 lookups go to cp1252Byte and
- * cp1252CodePoint.
+ * UTF-16 input is read by nextUtf16, which pairs surrogates and returns a lone one as it stands;
+ * appendUtf8 writes that as a 3-byte sequence, which nextCodePoint accepts again, so such a unit
+ * survives a round trip. UTF-8 output that is not a plain copy is measured with utf8Size before it
+ * is written. Code page 1252 output is built by appendCp1252, which copies runs of ASCII whole;
+ * lookups go to cp1252Byte and cp1252CodePoint.
  */
 #include "Text.h"
 
@@ -12,7 +14,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace demo::values {
 namespace {
@@ -65,14 +66,30 @@
     return cp;
 }
 
-std::vector<char32_t> decodeUtf8(std::string_view s)
-{
-    std::vector<char32_t> out;
-    // Each input byte yields at most one code point, so the input size bounds the output.
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();)
-        out.push_back(nextCodePoint(s, i));
-    return out;
+// The code point at byte i of the UTF-16LE text s, moving i past it. A lone surrogate is returned
+// as it stands; a trailing odd byte belongs to no unit and is a single U+FFFD.
+char32_t nextUtf16(std::string_view s, size_t &i)
+{
+    if (s.size() - i < 2) {
+        i = s.size();
+        return kReplacement;
+    }
+    auto unitAt = [&](size_t at) {
+        // Units are little-endian: the bytes 0x41 0x00 give U+0041.
+        return char16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+    };
+    const char16_t u = unitAt(i);
+    i += 2;
+    if (u >= 0xD800 && u <= 0xDBFF && s.size() - i >= 2) {
+        const char16_t low = unitAt(i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // Combines a high and a low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) +
+            // 0x200 = U+1F600.
+            i += 2;
+            return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return u;
 }
 
 void appendUtf8(std::string &out, char32_t cp)
@@ -94,13 +111,18 @@
     }
 }
 
-bool isAscii(std::string_view s)
-{
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
+// The number of bytes that appendUtf8 writes for cp.
+size_t utf8Size(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The index of the first byte at or after i that is not ASCII, or s.size() when there is none.
+size_t asciiEnd(std::string_view s, size_t i)
+{
+    while (i < s.size() && uint8_t(s[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -114,60 +136,38 @@
 
 std::string utf16ToUtf8(std::string_view utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
-    const size_t units = utf16.size() / 2;
-    auto unitAt = [&](size_t i) {
-        // Units are little-endian: the bytes 0x41 0x00 give U+0041.
-        return char16_t(uint8_t(utf16[2 * i]) | uint8_t(utf16[2 * i + 1]) << 8);
-    };
-    for (size_t i = 0; i < units; ++i) {
-        const char16_t u = unitAt(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const char16_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Combines a high and a low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) +
-                // 0x200 = U+1F600.
-                appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        appendUtf8(out, char32_t(u)); // a lone surrogate is kept (3-byte sequence)
-    }
-    // A trailing odd byte belongs to no unit and becomes a single U+FFFD.
-    if (utf16.size() % 2)
-        appendUtf8(out, kReplacement);
+    // A unit gives one to three bytes, so the result is measured before it is written.
+    size_t size = 0;
+    for (size_t i = 0; i < utf16.size();)
+        size += utf8Size(nextUtf16(utf16, i));
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < utf16.size();)
+        appendUtf8(out, nextUtf16(utf16, i));
     return out;
 }
 
 std::string utf8ToCp1252(std::string_view utf8)
 {
-    if (isAscii(utf8))
-        return std::string(utf8);
-    std::string out;
+    std::string out;
+    // Each input byte yields at most one output byte.
     out.reserve(utf8.size());
-    for (char32_t cp : decodeUtf8(utf8)) {
-        // These ranges map to the same byte value in code page 1252, so only the other code points
-        // need the table lookup.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(char(cp));
-            continue;
-        }
-        const int mapped = values::cp1252Byte(cp);
-        // A negative result from cp1252Byte means no byte exists for the code point.
-        out.push_back(mapped < 0 ? '?' : char(mapped));
-    }
+    appendCp1252(out, utf8);
     return out;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
+    // ASCII bytes are the same in UTF-8, so text made of them alone needs no lookup.
+    if (asciiEnd(bytes, 0) == bytes.size())
+        return std::string(bytes);
+    size_t size = 0;
+    for (char c : bytes)
+        size += utf8Size(values::cp1252CodePoint(uint8_t(c)));
+    std::string out;
+    out.reserve(size);
+    for (char c : bytes)
         appendUtf8(out, values::cp1252CodePoint(uint8_t(c)));
-    }
     return out;
 }
 
@@ -203,11 +203,24 @@
 
 void appendCp1252(std::string &out, std::string_view utf8)
 {
-    // ASCII bytes are the same in code page 1252, so they need no conversion.
-    if (isAscii(utf8))
-        out.append(utf8);
-    else
-        out += utf8ToCp1252(utf8);
+    for (size_t i = 0; i < utf8.size();) {
+        // ASCII bytes are the same in code page 1252, so a run of them is copied as it stands.
+        const size_t end = asciiEnd(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        i = end;
+        if (i == utf8.size())
+            break;
+        const char32_t cp = nextCodePoint(utf8, i);
+        // This range maps to the same byte value in code page 1252, so only the other code points
+        // need the table lookup.
+        if (cp >= 0xA0 && cp <= 0xFF) {
+            out.push_back(char(cp));
+            continue;
+        }
+        const int mapped = values::cp1252Byte(cp);
+        // A negative result from cp1252Byte means no byte exists for the code point.
+        out.push_back(mapped < 0 ? '?' : char(mapped));
+    }
 }
 
 } // namespace demo::values
